The section tests never check the shear areas that a shape reports through `Schubflaechen`. A solid rectangle should give five sixths of its area for both axes, and the corbel should follow the same rule. The circle, the slab strip and the punching section have no rule of their own and should give zero, which stands for rigid in shear. If one of these answers changed, these tests would still pass, although shear stiffness depends on it. Please cover these five shapes after `Compute`, including a copied rectangle and a copied punching section.

The tests for the concrete shapes cover outlines, plate parts, fire factors, widths and gross areas, but none of them calls `Schubflaechen`. For the rectangle, the checks stop at `Width` and `GrossArea`, which is 1800 for a width of 30 and a height of 60. That leaves one value per axis that every section answers and that nothing here holds in place.

The rule itself is short. `berQuer` declares `Schubflaechen` as virtual and returns an empty `ShearAreas`, so both `Av2` and `Av3` are 0. `berQuerBalken` overrides it with `A * 5 / 6` for both axes, and `berQuerKonsole` inherits that override. The circle, the slab and the punching section do not override it. A zero is therefore a real answer with a meaning, rigid in shear, and not a sign of missing data.

This makes mistakes easy to overlook. If the override in the rectangle stopped matching the base signature and lost its `override`, a call through `berQuer` would return 0 and the section would silently become rigid. In the other direction, a rule placed in the base class by accident would make slabs flexible in shear. Neither error disturbs an outline or a plate part, so the present checks would still pass.

Take the rectangle with b = 30 and h = 60. Today the tests accept any shear area for it, whether 1800, 0 or something else. With the new checks, the area after `Compute` has to be 1800 and both shear areas have to be 1800 * 5 / 6 = 1500. The same rectangle lying down, 60 wide and 30 high, has to give 1500 as well, because the rule depends on the area and not on the orientation. A square of side 12 has the area 144 and must give 120, which rules out a constant that happens to fit one size.

I compare through a small helper, `ExpectShearAreas`, that takes a `const berQuer&`. The file already has `ExpectPart` for the same purpose with plate parts, so this fits its style. The parameter type matters, because a call on the concrete class would find a function of the same name even if it no longer overrode the base. Through the base reference only the virtual call can deliver the right number. The helper takes the two values separately, although they are equal for all five shapes, so that a failure tells which axis is wrong.

All the new checks run after `Compute`. The shear rule uses the member `A`, and the base class describes the shear areas as an answer that is valid after that step. Checking straight after reading would pin behaviour that the interface does not promise. No state in the new tests states an A, so the area has to come from the computed section. I check the area next to the shear areas, so that a wrong area is not mistaken for a wrong shear rule.

The corbel deserves its own case because its element holds two widths. The child `b` goes to `bKonsole`, while the section width comes from `bw`. With b = 35, bw = 30 and hc = 50, the area is 1500 and the shear areas are 1250. If the 35 were taken by mistake, the area would be 1750 and the shear areas about 1458, so the two readings cannot be confused.

For the shapes without a rule, a bare check for 0 would be weak, since a section that was never built would pass it too. I therefore require a positive area for the circle, 2500 for a slab with h = 25 and 2400 for a punching section with h = 24. For the circle I ask only for a positive area, because its exact size is not the subject of this case. The punching section gets a rectangular column of 30 by 35, so that the zero also shows that the column shape does not bring the rectangle's rule with it.

Sections are also copied through `Clone`, which returns a base pointer. A copy that lost its derived class would answer with the base rule. For the rectangle this shows at once, as 0 instead of 1500. For the punching section the copy must stay at 0, which confirms that copying does not add a rule. I clone after `Compute`, so that the copy must carry the computed area as well.

The rectangle cases share one loop, and `SCOPED_TRACE` names the state in which a check failed, because the helper's own messages do not know it. The tolerance of 1e-9 is the one already used by `ExpectPart`. I leave out shapes with a missing dimension, because what `Compute` does with an empty outline is a separate question that I would have to check first. Nothing outside the tests has to change, since every value expected here follows from the rules as they stand.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(p.y1, y1, 1e-9);
     EXPECT_NEAR(p.x2, x2, 1e-9);
     EXPECT_NEAR(p.y2, y2, 1e-9);
+}
+
+// Takes the base class, so that the answer comes through the virtual call.
+void ExpectShearAreas(const berQuer& q, double av2, double av3)
+{
+    const ShearAreas s = q.Schubflaechen();
+    EXPECT_NEAR(s.Av2, av2, 1e-9);
+    EXPECT_NEAR(s.Av3, av3, 1e-9);
 }
 
 }  // namespace
@@ -109,6 +117,31 @@
     EXPECT_EQ(q->GrossArea(), 1800);
 }
 
+TEST(Rectangle, ShearAreasAreFiveSixthsOfTheComputedArea)
+{
+    struct Case {
+        const char* state;
+        double area;
+        double shear;
+    };
+    // Upright and lying give the same: the rule depends on the area alone.
+    const Case cases[] = {
+        {"<b>30</b><h>60</h>", 1800, 1500},
+        {"<b>60</b><h>30</h>", 1800, 1500},
+        {"<b>12</b><h>12</h>", 144, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto q = Read<berQuerBalken>("Rechteck", c.state);
+        q->Compute();
+        EXPECT_NEAR(q->A, c.area, 1e-9);
+        ExpectShearAreas(*q, c.shear, c.shear);
+        // A copy that lost its derived class would answer 0, rigid in shear.
+        std::unique_ptr<berQuer> copy(q->Clone());
+        ExpectShearAreas(*copy, c.shear, c.shear);
+    }
+}
+
 TEST(Rectangle, MissingOrNegativeDimensionGivesNoOutlineAndNoParts)
 {
     // One state leaves b out, the other gives it as negative. Both must end at 0, and without an
@@ -168,6 +201,15 @@
     EXPECT_EQ(flat->outline.Count(), 0);
 }
 
+TEST(Corbel, ShearAreasFollowTheRectangleRule)
+{
+    // The section is bw * hc = 30 * 50 = 1500; the child b = 35 must not enter the area.
+    auto q = Read<berQuerKonsole>("Konsole", "<Konsole><b>35</b><hc>50</hc><bw>30</bw></Konsole>");
+    q->Compute();
+    EXPECT_NEAR(q->A, 1500, 1e-9);
+    ExpectShearAreas(*q, 1250, 1250);
+}
+
 TEST(Circle, FireFactorOnlyFromTheTopAndOnePartPerArray)
 {
     auto q = Read<berQuerKreis>("Rund", "<d>20</d><A>314,159</A><Oben>Ein</Oben><Unten>Aus</Unten>");
@@ -189,6 +231,15 @@
     EXPECT_EQ(cold->AmV, 0.0);
 }
 
+TEST(Circle, HasAnAreaButNoShearAreas)
+{
+    auto q = Read<berQuerKreis>("Rund", "<d>20</d>");
+    q->Compute();
+    // The zeros mean rigid in shear; they do not come from a missing area.
+    EXPECT_GT(q->A, 0.0);
+    ExpectShearAreas(*q, 0, 0);
+}
+
 TEST(Slab, StripOneMetreWideAndNegativeThicknessClamped)
 {
     auto q = Read<berQuerPlatte>("Platte", "<h>25</h>");
@@ -202,6 +253,24 @@
     auto negative = Read<berQuerPlatte>("Platte", "<h>-25</h>");
     EXPECT_EQ(negative->h, 0.0);
     EXPECT_EQ(negative->outline.Count(), 0);
+}
+
+TEST(Slab, StripAndPunchingSectionHaveNoShearAreas)
+{
+    auto slab = Read<berQuerPlatte>("Platte", "<h>25</h>");
+    slab->Compute();
+    EXPECT_NEAR(slab->A, 2500, 1e-9);
+    ExpectShearAreas(*slab, 0, 0);
+
+    // The rectangular column does not bring the rule of the rectangle with it.
+    auto punching = Read<berQuerDurchstanzen>(
+        "Durchstanzen",
+        "<Durchstanzen St\xfctzenform=\"Rechteck\"><by>35</by><bx>30</bx><h>24</h></Durchstanzen>");
+    punching->Compute();
+    EXPECT_NEAR(punching->A, 2400, 1e-9);
+    ExpectShearAreas(*punching, 0, 0);
+    std::unique_ptr<berQuer> copy(punching->Clone());
+    ExpectShearAreas(*copy, 0, 0);
 }
 
 TEST(Punching, ReadsColumnEdgesAndOpenings)
